When the default plain-text application exists but cannot be started, openInTextEditor only logs the failure and the user sees nothing open. The file should then go to its own default handler, as already happens when no plain-text application is set. The failed start should still be logged. This matters because the click that asked for the file otherwise has no visible effect.

openInTextEditor asks GLib for the default application for text/plain. If there is none, it passes fileURI(path) to openURIOnMain, so the file's own default handler gets a chance. If there is one, it calls g_app_info_launch, and when that returns false the lambda logs "Could not open %s in %s: %s" and ends. The fallback therefore depends on whether an editor is registered, not on whether the editor started. A registered editor can still fail to start, for example when its desktop file asks for a terminal and GLib finds no terminal emulator, or when its working directory no longer exists. The runner uses this function to open the output file of a notification, so the user clicks and gets nothing.

I want both cases to reach the same fallback. I could add a second openURIOnMain call after the log line, but then the rule would be stated twice, and the two calls could drift apart later. Instead I move the lookup and the launch into launchTextEditor, which answers whether the editor started. It returns false for a missing editor and for a failed launch, and openInTextEditor makes the one fallback call when it gets false. The editor's launch context also belongs to the helper, so it is released before the fallback begins.

Take "/tmp/run.log" with a default editor whose id is "editor.desktop" and whose launch fails. Today the log gets "Could not open /tmp/run.log in editor.desktop: " followed by GLib's message, and no application is asked to open the file. With the change the same line is logged, launchTextEditor returns false, and openURIOnMain receives "file:///tmp/run.log". If the editor starts, the helper returns true and nothing else is launched. With no text/plain handler, the helper returns false without logging, and the same URI goes to openURIOnMain as today.

The file's own default handler may be the very editor that has just failed. In that case the second attempt probably fails as well, but it cannot loop, because openURIOnMain goes through g_app_info_launch_default_for_uri_async and does not come back to openInTextEditor. One extra attempt is a fair price for the files that do have another handler. A launch that GLib reports as successful counts as started even if the program exits a moment later, because the boolean result tells us no more than that. The recorder check still comes first, so a recorded call launches nothing and reports the same arguments.

Because of that check, a test with a recorder installed from the start cannot reach the new path. A useful test would set up a private applications directory with a text/plain handler that GLib cannot start and a working handler for another type, then check that the second one receives the file. It should also pin down that a working editor is launched once, with no second application. Whether the existing test setup can isolate desktop files in this way still has to be checked.

@@ -98,6 +98,26 @@
     g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, openURIDone, req);
 }
 
+// Launches the default application for plain text with the file; answers whether it started. A
+// failed launch is logged here, a missing application is not.
+bool launchTextEditor(const std::string& path)
+{
+    GRef<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
+    if (!editor)
+        return false;
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    // A one-element list on the stack; the file reference is still owned by the GRef.
+    GList files{file.get(), nullptr, nullptr};
+    GRef<GAppLaunchContext> context(gLaunchContextSource ? gLaunchContextSource() : nullptr);
+    GError* raw = nullptr;
+    if (g_app_info_launch(editor.get(), &files, context.get(), &raw))
+        return true;
+    GErrorPtr error(raw);
+    const char* id = g_app_info_get_id(editor.get());
+    ovLog("Could not open %s in %s: %s", path.c_str(), id ? id : "the text editor", error ? error->message : "");
+    return false;
+}
+
 // A FileManager1 call whose failure (no file manager on the bus) opens a folder instead.
 struct FileManagerCall {
     std::string method;
@@ -185,23 +205,10 @@
     invokeOnMain([path] {
         if (recorded("openInTextEditor", {path}))
             return;
-        // With no handler for plain text, the file is opened by the default handler for its URI
-        // instead.
-        GRef<GAppInfo> editor(g_app_info_get_default_for_type("text/plain", FALSE));
-        if (!editor) {
+        // With no handler for plain text, or one that does not start, the file is opened by the
+        // default handler for its URI instead.
+        if (!launchTextEditor(path))
             openURIOnMain(fileURI(path), {});
-            return;
-        }
-        GRef<GFile> file(g_file_new_for_path(path.c_str()));
-        // A one-element list on the stack; the file reference is still owned by the GRef.
-        GList files{file.get(), nullptr, nullptr};
-        GRef<GAppLaunchContext> context(gLaunchContextSource ? gLaunchContextSource() : nullptr);
-        GError* raw = nullptr;
-        if (!g_app_info_launch(editor.get(), &files, context.get(), &raw)) {
-            GErrorPtr error(raw);
-            const char* id = g_app_info_get_id(editor.get());
-            ovLog("Could not open %s in %s: %s", path.c_str(), id ? id : "the text editor", error ? error->message : "");
-        }
     });
 }
 
